The two script benchmarks report a per-read rate even when a script run stops early. A run that is broken off or ends in an error is still credited with all its reads, so it looks faster than it is. Such a run should show up as a failed benchmark with a reason.

Both timed loops throw away the outcome of the run. `host.RunMain(&script)` returns 0 when the script ran and 1 when the user broke the run off, and `ScriptRun(context)` returns 0 only when the run ended without an error. After each loop, `SetItemsProcessed` multiplies `state.iterations()` by `kReads`, which assumes that every iteration made all of its reads. A short run therefore gets full credit, and the error always makes the rate look better. That matters because the script rate is meant to be compared directly with the floor. A floor that is too fast makes the script look slow, while a script run cut short hides a real slowdown.

Take a script run broken off halfway. `RunMain` returns 1, and today the iteration still counts `kReads` items in about half the time. With the result checked, the benchmark is marked as failed with a fixed message and the loop ends. Similarly, if the first member call in the floor raises an error, `ScriptRun` returns a nonzero value almost at once, yet the iteration counts as `kReads` reads. With the check, the benchmark fails with the engine's own error text. A run that returns 0 is counted exactly as before.

I considered crediting only the reads actually made, but neither call returns that number, and a partial run is no useful measurement anyway. `state.SkipWithError` is the benchmark library's own way to reject a measurement. It does not leave a range-based loop by itself, so each loop also needs a `break`. In the floor, the error text belongs to the context, so it has to be passed on before `ScriptFreeRunContext`. The `break` must come after `ScriptUnloadModule`, so that a failed run still frees its context and its module.

`RunMain` raises on a run-time error instead of returning a code, so that case is already loud and stays as it is. The extra cost is one or two comparisons per iteration, which is negligible beside `kReads` reads. To check the floor by hand, temporarily make its callback raise an error: the benchmark should then show that error's text and no rate.

@@ -65,7 +65,14 @@
   script.Reset();
   script.SetText(LoopReading("YB.Documents.Count").c_str());
   host.Compile(&script);
-  for (auto _ : state) host.RunMain(&script);
+  for (auto _ : state) {
+    // RunMain answers 1 when the run was broken off: it made fewer than kReads reads, and its time
+    // would pass for a better rate than the real one.
+    if (host.RunMain(&script) != 0) {
+      state.SkipWithError("the script did not run to its end");
+      break;
+    }
+  }
   // One run makes kReads reads, so the item rate is per read and compares directly with the floor
   // and the C++ call.
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -115,9 +122,13 @@
     ScriptModule* module = ScriptLoadModule(engine, request.code, &error);
     uint32_t contextError = 0;
     ScriptRunContext* context = ScriptNewRunContext(module, ScriptEntrySpec{}, 4, &contextError);
-    ScriptRun(context);
+    // A run that ends in an error has not made its kReads reads, so it is no measure of the floor.
+    // The error's text belongs to the context and is passed on before the context is freed.
+    const bool failed = ScriptRun(context) != 0;
+    if (failed) state.SkipWithError(ScriptRunErrorText(context));
     ScriptFreeRunContext(context);
     ScriptUnloadModule(module);
+    if (failed) break;
   }
   state.SetItemsProcessed(state.iterations() * kReads);
   ScriptFreeCode(request.code);
